The code that moves values to the editor states several of its rules twice. Storing a delivered value and marking its item fresh is written out both for locally served items and for a peer's replies. handleMessage tests for an array payload separately for each tag. storeReplies has a size check that its own loop bound already covers, and finishRequests looks for pending requests before it collects them. Please simplify these places so that the rules cannot drift apart. Behaviour must stay the same, including which requests a void value leaves raised, and the audio thread must not gain any allocation.

The cache and the freshness marks have to change together, because an entry without its mark is never taken as this round's delivery. Today two functions keep that rule by hand. serveRequestedItems writes cache and then fresh after it has called getItemValue, and storeReplies writes the same pair for a value that came from a peer. If delivery ever needs another step, someone has to remember both places. I want that step to exist once, in a small function called deliver, which takes the value, the cache entry and the mark.

The two callers look close enough to merge completely, but their order differs, and the difference matters. serveRequestedItems claims the request with takeRequest first and only then learns whether the value is void, so a void value still uses up the request. storeReplies tests value.isVoid() before it calls takeRequest, so a void reply leaves the request raised. A shared function that also claimed the request or judged void values would have to pick one of these orders. I therefore keep deliver to the two assignments and leave the claim and the void test with the callers. A comment in storeReplies states why its order is the way it is.

Where deliver lives follows from the class declaration. A private member would need a new declaration in the header, while this is a matter for the implementation only. A function in the existing unnamed namespace does the job if it receives references to the single entry and the single mark, since it then needs no access to the private vectors. It also stays out of reach of other files.

The value parameter needs some care, because serveRequestedItems can run on the audio thread while the client waits, and the interface demands that nothing allocates there. I take juce::var by value and move it into the entry. The serving path passes std::move (value), as its present assignment does, so the var is never copied there. The replaced value is still dropped on the thread that delivers, as the contract of getItemValue describes. storeReplies passes a const reference, so the parameter is copied from it, which matches the copy it makes today.

In storeReplies the guard also rejects lists with fewer than 2 elements, but the loop condition p + 1 < list->size() already does that. With the payload [5], the present code returns at the size check. Without that check, p is 0 and the condition reads 1 < 1, so the body does not run and nothing is stored. An empty list gives 1 < 0, with the same outcome. Only the null test is needed before the loop. The comment about the trailing odd element then belongs directly above the loop, because the loop is what ignores that element.

The body of that loop can also say its condition once. Today an invalid index or a void value leads to continue, and a second if asks takeRequest. A single condition with && keeps the evaluation order, and short-circuiting guarantees that takeRequest sees neither a negative index nor a void value's item. For the payload [3, 30] with item 3 requested, both forms store 30 in entry 3 and set its mark to 1. For [3, void] both forms skip the pair, and the request for item 3 is not touched.

finishRequests calls hasPendingRequest and then walks the flags itself to collect the indexes. The collected array already answers the first question, so I gather first and send only if the array is not empty. With requests 1 and 4 raised, the peer receives requestTag with [1, 4] before and after. With none raised, the present code returns before the loop, while the new code ends up with an empty array and sends nothing. hasPendingRequest itself stays, as the reply side probably still relies on it.

In handleMessage both tags need an array, and each branch fetches it and tests it for null. I fetch it once at the top. A payload that is not an array is then refused before the tag is examined. This changes nothing for an unknown tag, because that case returns false anyway, and tag and payload are not modified on the way.

The control branch then has one extra demand, which is exactly 2 elements. I fold it into the index: toItemIndex is asked only when the size is 2, and otherwise the index is -1, which the existing test refuses. A control of [3, 7] still reaches setItemValue when item 3 exists. A control of [3, 7, 9] returns false today at the size test and later at the index test. An empty array never reaches getReference (0), because the size is compared first.

The existing tests already drive handleMessage, finishRequests and delivery through a peer, so they should pass without changes. The cases most worth pinning down are a void reply that leaves its request to be sent again, a one-element reply that stores nothing, a round without requests that sends no message, and a control of the wrong length that is refused. The allocation test on the audio thread remains the check for the moved value.

@@ -13,6 +13,15 @@
 // sendControl tries a refused send at most this many times, with a 1 ms sleep after each, so it
 // gives up after roughly 100 ms.
 constexpr int maxControlAttempts = 100;
+
+// Puts a delivered value into an item's cache entry and sets its freshness mark. Claiming the
+// request and skipping void values is left to the callers, which do so in different orders. The
+// value is moved, so the audio thread can deliver without a copy.
+void deliver (juce::var value, juce::var& entry, char& mark)
+{
+    entry = std::move (value);
+    mark = 1;
+}
 } // namespace
 
 DataInterface::DataInterface (int numItems, const juce::CriticalSection& lock)
@@ -98,10 +107,7 @@
         auto value = getItemValue (i);
 
         if (! value.isVoid())
-        {
-            cache[(size_t) i] = std::move (value);
-            fresh[(size_t) i] = 1;
-        }
+            deliver (std::move (value), cache[(size_t) i], fresh[(size_t) i]);
     }
 }
 
@@ -110,25 +116,20 @@
     const juce::ScopedLock sl (cacheLock);
 
     const auto* list = pairs.getArray();
+
+    if (list == nullptr)
+        return;
 
     // Pairs are read two at a time, so a trailing odd element is ignored: with 5 elements, pairs
     // 0–1 and 2–3 are stored and element 4 is skipped.
-    if (list == nullptr || list->size() < 2)
-        return;
-
     for (int p = 0; p + 1 < list->size(); p += 2)
     {
         const auto index = toItemIndex (list->getReference (p));
         const auto& value = list->getReference (p + 1);
 
-        if (index < 0 || value.isVoid())
-            continue;
-
-        if (takeRequest (index))
-        {
-            cache[(size_t) index] = value;
-            fresh[(size_t) index] = 1;
-        }
+        // A void value is skipped before its request is claimed, so the request stays raised.
+        if (index >= 0 && ! value.isVoid() && takeRequest (index))
+            deliver (value, cache[(size_t) index], fresh[(size_t) index]);
     }
 }
 
@@ -188,7 +189,7 @@
 
     auto* peer = remotePeer.load();
 
-    if (peer == nullptr || ! hasPendingRequest())
+    if (peer == nullptr)
         return;
 
     juce::Array<juce::var> indexes;
@@ -197,7 +198,8 @@
         if (requests[(size_t) i].load() == 1)
             indexes.add (i);
 
-    peer->sendMessage (requestTag, indexes);
+    if (! indexes.isEmpty())
+        peer->sendMessage (requestTag, indexes);
 }
 
 void DataInterface::sendControl (int index, const juce::var& value)
@@ -240,13 +242,14 @@
 //==============================================================================
 bool DataInterface::handleMessage (juce::int32& tag, juce::var& payload)
 {
+    // Requests and controls both carry an array, so any other payload is refused here.
+    const auto* list = payload.getArray();
+
+    if (list == nullptr)
+        return false;
+
     if (tag == requestTag)
     {
-        const auto* list = payload.getArray();
-
-        if (list == nullptr)
-            return false;
-
         juce::Array<juce::var> reply;
 
         for (const auto& element : *list)
@@ -268,12 +271,8 @@
 
     if (tag == controlTag)
     {
-        const auto* list = payload.getArray();
-
-        if (list == nullptr || list->size() != 2)
-            return false;
-
-        const auto index = toItemIndex (list->getReference (0));
+        // A control is exactly one index and one value.
+        const auto index = list->size() == 2 ? toItemIndex (list->getReference (0)) : -1;
 
         if (index < 0)
             return false;
